The highlight under the black outline is wrong when one path holds several separate shapes. Its position is worked out from the bounds of the whole path, so on shapes away from the centre it lands outside the edge it belongs to, or almost disappears beneath the black line. Each shape in a path should get the highlight it would get if it were drawn alone. Shapes less than 1.6 px high also get a highlight that is turned upside down, and this should stop. A path with a single taller shape must look as it does today, and the black line must not change.

strokeWithHighlight takes the bounds of the entire path and derives one vertical scale c and one centreY from them. It strokes the path in translucent white through that transform, then strokes it again in black without a transform. For a single rectangle this works: both horizontal edges move 0.8 px towards the centre, and the result then moves down by c. The top highlight shows below the black line, and the bottom one ends up mostly beneath it.

The cause of the problem is that a juce::Path can hold any number of sub-paths, while the transform only knows the union of their bounds. Scaling about a shared centre moves a point in proportion to its distance from that centre. The 0.8 px inset is therefore right only for edges that lie on the top or bottom of the whole path. Any other edge moves by a smaller amount, and it moves towards the common centre even when the inside of its own shape is in the other direction.

Two bars in one path show this, one from y = 0 to 4 and the other from 16 to 20. The height is 20, so c is 0.92 and centreY is 10. The lower edge of the first bar, at 4, maps to 4.48 and then to 5.40 after the shift. With a 1 px stroke the white covers 4.90 to 5.90, which is entirely outside the bar and clear of the black line at 3.5 to 4.5. The upper edge of the second bar, at 16, maps to 16.44, so only about 0.44 px of its highlight extends below the black line.

If each bar is measured alone, its height is 4 and c is 0.6. The first bar's edges then map to 1.4 and 3.8, and the second bar's edges map to 17.4 and 19.8. Both bars get the same relief: a visible light line under the top edge, and a lower highlight mostly covered by black. That is also exactly what two separate calls would give, which is the natural definition of correct here.

So I want to split the path at each startNewSubPath element, place each sub-path with its own bounds, and collect the results. juce::Path::Iterator exposes the element types and coordinates, so the split needs only a switch over five cases that copies lines, quadratics, cubics and closes unchanged. The existing formula moves into a small helper, addInsetSubPath, and a second helper, highlightOutline, walks the path and returns the combined outline.

I considered stroking each sub-path's highlight as soon as it is found, which would avoid building a combined path. The highlight colour is 0x66ffffff, though, so where two neighbouring highlights overlap, the white would be blended twice and leave a brighter patch. Collecting everything into one outline and calling strokePath once keeps the single blend that the present code has. The other obvious option is to let callers split their own paths, but that would repeat the same work in every widget that draws a compound mark.

Working per sub-path makes small heights more likely, and the present guard is too narrow for them. It tests only h > 0, so a shape 1 px high gives c = (1 − 1.6) / 1 = −0.6. For a rectangle from y = 0 to 1, the top edge maps to 0.2 and the bottom edge to −0.4, so the highlight is mirrored and pushed upwards. Comparing h with 1.6 instead gives c = 0, and both edges land on 0.5. That is the flattening that a zero height already gets, and it applies to a single short shape as well. At exactly 1.6 the formula already gives 0, so there is no jump at the limit.

A sub-path that only has a starting point needs care too. It draws nothing, yet its point can count towards the bounds of the whole path today. In the new arrangement it becomes an empty piece, and addInsetSubPath returns before it measures anything. The same check covers the first startNewSubPath element, when no piece has been gathered yet. The last piece has no following start element, so it has to be added after the loop.

For a path with one sub-path of more than 1.6 px, the bounds, c and the transform are the same as now. The transform is applied to the points before stroking instead of being passed to strokePath, and as far as I know strokePath also transforms the points before it widens them, so the line should stay 1 px wide. The black stroke still uses the caller's path directly. Both public stroke functions benefit, since they differ only in darkAlpha.

A hole inside a shape is a sub-path as well, so it will be inset about its own centre. For a hole from 5 to 15 in a shape from 0 to 20, the highlight of its top edge moves from 6.32 to 6.64, which is a slight shift. I leave DrawGradiRect alone, because one gradient across the whole path is a reasonable reading of a lit face, and splitting it would recolour existing fills.

A test should draw the two bars in one path and compare the image with one made by two separate calls, since the bars are too far apart for their strokes to overlap. A second case should draw a rectangle 1 px high and check that nothing white appears above its black outline. The existing test that strokes a rectangle through DrawRectStroke_WithShadow2 probably covers the ordinary single shape already. PianoRollButton passes its mark to the same function, so it is worth a look on screen if that mark is made of several pieces.

@@ -2,6 +2,7 @@
  * Builds a lighter top tone and a darker bottom tone from one base colour, and draws shapes with
  * them. DrawGradiRect fills a path with a vertical gradient between the two tones. The two stroke
  * functions both go through strokeWithHighlight, differing only in how opaque the black line is.
+ * A path may hold several separate shapes: each sub-path gets a highlight placed by its own bounds.
  * Each drawing call saves the Graphics state and restores it on return, so the caller's colour and
  * fill are unchanged afterwards.
  */
@@ -18,26 +19,72 @@
         return (juce::uint8) juce::jlimit (0, 255, (int) value);
     }
 
+    // Adds one sub-path to dest, moved to where its highlight belongs.
+    void addInsetSubPath (juce::Path& dest, const juce::Path& subPath)
+    {
+        // A sub-path that starts but draws nothing has no outline to highlight.
+        if (subPath.isEmpty())
+            return;
+
+        const auto bounds = subPath.getBounds();
+        const float h = bounds.getHeight();
+        const float centreY = bounds.getY() + h / 2.0f;
+        // Vertical scale that shrinks the highlight by 1.6 px in total about the sub-path's centre.
+        // Then the highlight is moved down by c px. Example: h = 20 gives c = 0.92, so the top
+        // edge moves 0.8 px inward before the shift. A height of 1.6 px or less gives c = 0, which
+        // flattens the highlight instead of turning it upside down or dividing by zero.
+        const float c = h > 1.6f ? (h - 1.6f) / h : 0.0f;
+        dest.addPath (subPath, juce::AffineTransform::scale (1.0f, c, 0.0f, centreY).translated (0.0f, c));
+    }
+
+    // Splits the path into its sub-paths and returns the highlight lines of them all as one path.
+    juce::Path highlightOutline (const juce::Path& path)
+    {
+        juce::Path outline, subPath;
+        juce::Path::Iterator element (path);
+
+        while (element.next())
+        {
+            switch (element.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath:
+                    addInsetSubPath (outline, subPath);
+                    subPath.clear();
+                    subPath.startNewSubPath (element.x1, element.y1);
+                    break;
+                case juce::Path::Iterator::lineTo:
+                    subPath.lineTo (element.x1, element.y1);
+                    break;
+                case juce::Path::Iterator::quadraticTo:
+                    subPath.quadraticTo (element.x1, element.y1, element.x2, element.y2);
+                    break;
+                case juce::Path::Iterator::cubicTo:
+                    subPath.cubicTo (element.x1, element.y1, element.x2, element.y2, element.x3, element.y3);
+                    break;
+                case juce::Path::Iterator::closePath:
+                    subPath.closeSubPath();
+                    break;
+            }
+        }
+
+        // No start element follows the last sub-path, so it is added here.
+        addInsetSubPath (outline, subPath);
+        return outline;
+    }
+
     void strokeWithHighlight (juce::Graphics& g, const juce::Path& path, juce::uint8 darkAlpha)
     {
-        // An empty path has no bounds to base the highlight on, so nothing is drawn.
+        // An empty path has no sub-path to outline, so nothing is drawn.
         if (path.isEmpty())
             return;
 
         const juce::Graphics::ScopedSaveState saved (g);
-        const auto bounds = path.getBounds();
-        const float h = bounds.getHeight();
-        const float centreY = bounds.getY() + h / 2.0f;
-        // Vertical scale that shrinks the highlight by 1.6 px in total about the path's centre.
-        // Then the highlight is moved down by c px. Example: h = 20 gives c = 0.92, so the top
-        // edge moves 0.8 px inward before the shift. A zero height gives c = 0, which flattens the
-        // highlight instead of dividing by zero.
-        const float c = h > 0.0f ? (h - 1.6f) / h : 0.0f;
         const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
         // White with alpha 0x66 (102 of 255).
         g.setColour (juce::Colour (0x66ffffff));
-        g.strokePath (path, stroke, juce::AffineTransform::scale (1.0f, c, 0.0f, centreY).translated (0.0f, c));
+        // One stroke for all the highlights, so the white is not blended twice where they overlap.
+        g.strokePath (highlightOutline (path), stroke);
 
         // The black line is drawn second, untransformed, so it lies over the highlight wherever
         // the two meet.
